Closing a window while a key, the control key or a mouse button is down leaves the slot believing it is still down, because the release never reaches the slot. A window opened there later can then lose the first press of that key, see control as held, or drag with no button pressed. A slot should start its next window with no key or button held. Unread clicks should survive the close.

movie_close hands the window to backend_close_window and sets the slot's handle to 0, and that is all it does to the slot. Its own comment names the consequence: slot_of no longer finds the window, so late messages for it change no slot. The release of a key or button that is down at that moment is one of those late messages. The table therefore keeps key_held, control_held, left_down, right_down and drag_down at whatever they were, and the slot's next window inherits them.

Suppose the user presses H in slot 3 and the application closes that window before H comes up. Today key_held[3][KEYCODE_H] is 1 before the close and still 1 afterwards. The key-down handling probably uses key_held to tell a fresh press from a repeat, so the first H in the next window is taken for a repeat and can go unnoticed. With the new lines the entry is 0 after the close, and that press is fresh. Likewise, a middle-button drag in progress leaves drag_down[3] at 1 today, so pointer movement in the next window would probably count as dragging. The frame loop pans the view on movie_dragged, so that picture would move with no button pressed. After the change drag_down[3] is 0.

I put the reset in movie_close rather than movie_open, because the close is the point from which releases stop arriving, and the table is then right while the slot is empty too. Running movie_init again would be far too broad: it also resets settings, and the press counting that movie_count_presses turns on is documented to survive close and open. The reset sits inside the test for a live handle, so closing an empty slot still does nothing.

Pending marks need care. When consume_on_read is 1, a mark is an unread key and stays, as the comment on movie_close promises. When consume_on_read is 0, release is what clears the mark, so a key held at the close would otherwise read as pending until it is pressed and released again. For such a key I also clear key_pending and key_presses. I do this only where key_held is set, so a mark on a key that is not held is left alone. Click latches and drag distance already gathered are not touched. The comment has to mention the one case where a mark now goes.

A key that is physically still down when the next window opens may send that window repeats, and the first of them would count as a press, which is probably what a slot's very first window does already. A test should send a key-down, a control-down and a middle-button press to a slot, close and reopen it, and check that the held fields are 0 and that pressing the key again is reported. It should also check that an unread key survives the close with consume_on_read at 1, and that a held key's mark is gone with it at 0.

@@ -111,6 +111,26 @@
     movie_table.drag_down[slot] = 1;
     movie_table.drag_x[slot] = x;
     movie_table.drag_y[slot] = y;
+}
+
+// Lets go of every key and button held in a slot whose window goes away, since their releases can
+// no longer reach the slot. Left as held, a key would lose its first press in the slot's next
+// window, and a drag would go on there without a button.
+void release_held_input(int slot) {
+    for (int k = 0; k < KEY_TABLE_SIZE; ++k) {
+        if (movie_table.key_held[slot][k] == 0) continue;
+        movie_table.key_held[slot][k] = 0;
+        // As for a real release: when reads do not consume, this is what clears the key.
+        if (movie_table.consume_on_read[slot] == 0) {
+            movie_table.key_pending[slot][k] = 0;
+            movie_table.key_presses[slot][k] = 0;
+        }
+    }
+    movie_table.control_held[slot] = 0;
+    movie_table.left_down[slot] = 0;
+    movie_table.right_down[slot] = 0;
+    // Movement already added up in drag_dx and drag_dy stays until it is read.
+    movie_table.drag_down[slot] = 0;
 }
 
 void ensure_initialised() {
@@ -213,11 +233,15 @@
 }
 
 // Does nothing to an empty slot, so closing twice is harmless. Once the handle is 0, slot_of no
-// longer finds the window and late messages for it change no slot; unread keys and latches stay in
-// the table.
+// longer finds the window and late messages for it change no slot, so whatever is held down is
+// released here. Unread keys and latches stay in the table, except the mark of a held key when
+// reads do not consume, which goes with the release.
 void movie_close(int slot) {
     ensure_initialised();
-    if (movie_table.window[slot] != 0) backend_close_window(movie_table.window[slot]);
+    if (movie_table.window[slot] != 0) {
+        backend_close_window(movie_table.window[slot]);
+        release_held_input(slot);
+    }
     movie_table.window[slot] = 0;
 }
 
